In a web page shown by WebView, the movements to the start or end of the line or document do nothing, and the arrow movements ignore the request to extend the selection. A person typing in a page's form therefore cannot jump to the start of a line or select text from the keyboard.

Make those movements work on the page's caret and selection, extending it when asked. With no editable element focused, the start and end movements should scroll to the top or bottom instead. Plain arrows must still reach the page as key presses; selecting arrows no longer should.

`moveCursor` receives a `TextMovement` and a flag that says whether the selection should grow, but it leaves the flag unnamed and never reads it. Its switch turns Left, Right, Up and Down into `pressKey` calls, and every other movement falls into `default: break;`. `TextMovement` has four more values, LineStart, LineEnd, DocumentStart and DocumentEnd, so half of the movements a keyboard can ask for are silently dropped.

The cause lies in what the engine offers as keys. `WebEngine::Key` has the four arrows, but no Home or End, and `pressKey` takes no modifier. The view therefore cannot express "go to the line start" or "Left with Shift held" as a key press. Adding such keys would be the most faithful route, but it means changing the engine's interface, and the view can solve the problem with what the engine already provides.

That existing means is `evaluateScript`, which runs a script in the page's main frame. WebKit's DOM has `Selection.modify(alter, direction, granularity)`, whose arguments match this interface closely: `alter` is `move` or `extend`, and the granularities include `character`, `line`, `lineboundary` and `documentboundary`. I map each `TextMovement` to a direction and a granularity in one small function, and I build the call from a fixed script plus those words. The words are all constants from this code, so no text from the page or the person is pasted into the script.

Take a focused text field that holds "abc" with the caret after the "c". Today `moveCursor(TextMovement::LineStart, false)` reaches the default case and the caret stays at offset 3. With the new code the script is called with `'move', 'backward', 'lineboundary'`, and the caret goes to offset 0. Today `moveCursor(TextMovement::Left, true)` sends a plain Left key, so the caret moves to offset 2 and nothing is selected. With the new code the arguments are `'extend', 'left', 'character'`, and the "c" becomes selected.

I use `left` and `right` for the horizontal arrows because those keys are visual, and `backward` and `forward` for the rest because a line's start is a logical place. In right-to-left text the start of the line is on the right, and `backward` with `lineboundary` still finds it.

Plain arrows stay on `pressKey`. Pages listen for arrow keys in menus, sliders and games, and a script that only moves the caret would take those events away from them. The selecting arrows do lose their key event: the page no longer sees a plain arrow when the caller asked for an extension. I accept that, because the plain key was the wrong message and collapsed the very selection the person was building. The price is that a page's own key listener does not hear about a selecting arrow at all.

Home and End also have a meaning when nobody is typing, namely scrolling to the top or bottom of the page. The script therefore looks at the focused element. If it is neither content-editable nor an `input` or `textarea`, an unextended start or end movement sets `scrollTop` to 0 or to `scrollHeight`. An extending movement skips that branch, since Shift+End over ordinary page text should extend whatever text is selected there. If nothing is selected, I expect `modify` to have nothing to work on.

The focused element may sit in an embedded frame, while the engine runs scripts in the main frame only. The script therefore follows `activeElement.contentDocument` downwards until it reaches the innermost document. For a frame from another origin `contentDocument` is null, so the walk stops at the outer document and the caret inside that frame is not reached. `getSelection()` can also return null in a document that is not rendered, and for that reason the call to `modify` is guarded. The script is one function expression called on the spot, so it leaves no names behind in the page.

Two things still have to be checked against the real engine. Key presses and scripts probably travel by different paths, so a Home right after a burst of typing could overtake the last key. A caret moved by script may also not be scrolled into view inside a long `textarea` until the next key is typed. Neither makes these movements worse than being ignored, and where the engine cannot run, its calls are documented to do nothing, so the view needs no check of its own.

A test should load a page with a text field, put the caret at the end, and pin down that LineStart followed by `insertText` puts the text in front. It should also check that an extending Left followed by typing replaces the last character, and that DocumentEnd on a tall page without a focused field changes the scroll position. A further check should confirm that an unextended arrow still fires the page's `keydown` listener. The tests need to let the run loop turn before they read the result, since scripts report back on a later turn.

@@ -2,13 +2,62 @@
  * Puts a web page into the view tree by passing size, touches, focus, typing and wheel turns to a
  * WebEngine and painting the engine's latest snapshot. The engine reports a new snapshot through
  * an observer that asks for a redraw, and draw() then fetches the picture. Touches pass through a
- * small state machine that follows one finger at a time, so the page sees a single pointer.
+ * small state machine that follows one finger at a time, so the page sees a single pointer. Cursor
+ * movements that the engine has no key for (line and document ends, extending the selection) are
+ * made by a script on the page's own selection.
  */
 #include "WebView.h"
 
 #include "Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Moves or extends the selection of the document that has the focus, looking into the frames the
+// main frame may read. Without an editable element there is no caret to move, so a plain move
+// scrolls to the top or the bottom, as Home and End do in a browser.
+constexpr const char* kModifySelectionFunction = R"js((function (alter, direction, granularity) {
+    var doc = document;
+    while (doc.activeElement && doc.activeElement.contentDocument) doc = doc.activeElement.contentDocument;
+    var focused = doc.activeElement;
+    var editable = focused && (focused.isContentEditable || /^(input|textarea)$/i.test(focused.tagName));
+    if (alter === 'move' && !editable) {
+        var page = doc.scrollingElement || doc.documentElement;
+        page.scrollTop = direction === 'backward' ? 0 : page.scrollHeight;
+        return;
+    }
+    var selection = doc.getSelection();
+    if (selection) selection.modify(alter, direction, granularity);
+}))js";
+
+// A movement in the words of the page's Selection.modify().
+struct SelectionStep {
+    const char* direction;
+    const char* granularity;
+};
+
+SelectionStep selectionStep(TextMovement movement) {
+    switch (movement) {
+    case TextMovement::Left: return {"left", "character"};
+    case TextMovement::Right: return {"right", "character"};
+    case TextMovement::Up: return {"backward", "line"};
+    case TextMovement::Down: return {"forward", "line"};
+    case TextMovement::LineStart: return {"backward", "lineboundary"};
+    case TextMovement::LineEnd: return {"forward", "lineboundary"};
+    case TextMovement::DocumentStart: return {"backward", "documentboundary"};
+    case TextMovement::DocumentEnd: return {"forward", "documentboundary"};
+    }
+    return {"forward", "character"};
+}
+
+std::string selectionScript(TextMovement movement, bool extend) {
+    const SelectionStep step = selectionStep(movement);
+    return std::string(kModifySelectionFunction) + "('" + (extend ? "extend" : "move") + "', '" + step.direction +
+           "', '" + step.granularity + "');";
+}
+
+} // namespace
 
 WebView::WebView(Rect frame)
     : View(frame), pageScale_(Screen::scale()), engine_(std::make_unique<WebEngine>(frame.size, pageScale_)),
@@ -115,13 +164,20 @@
 
 void WebView::deleteForward() { engine_->pressKey(WebEngine::Key::Delete); }
 
-void WebView::moveCursor(TextMovement movement, bool) {
+void WebView::moveCursor(TextMovement movement, bool extendSelection) {
+    // The engine's keys carry no Shift: a plain arrow would drop the selection instead of
+    // extending it.
+    if (extendSelection) {
+        engine_->evaluateScript(selectionScript(movement, true));
+        return;
+    }
     switch (movement) {
     case TextMovement::Left: engine_->pressKey(WebEngine::Key::Left); break;
     case TextMovement::Right: engine_->pressKey(WebEngine::Key::Right); break;
     case TextMovement::Up: engine_->pressKey(WebEngine::Key::Up); break;
     case TextMovement::Down: engine_->pressKey(WebEngine::Key::Down); break;
-    default: break;
+    // The engine has no Home or End key.
+    default: engine_->evaluateScript(selectionScript(movement, false)); break;
     }
 }
 
